The web link tests open links only while the browser situation stays as it was when the browser object was made. Nothing checks what a link does when the browser's executable is moved, removed or installed again while the program runs, which is what a browser update can do. Please cover that sequence, so that links reach the browser's current location, or the desktop while there is none.

The case in DesktopOpensWhatTheBrowserCannot begins with MakeBrowser("") and no browser at all, so its link to http://example.com/ has one possible outcome: nothing is started and the desktop opens it. That settles the static situation. It says nothing about a program that has already sent one link to a browser and then loses that executable. If the link handler kept the first path it received, this case would still pass, and users would notice only after their browser had moved.

From the interface I know that Path() searches again when its path is empty or the file is gone, and that the handler holds a reference to the PreferredBrowser. The handler therefore probably asks for Path() on each link and already behaves correctly, so what is needed is a test and not a change of behaviour. Checking Path() alone is not enough, because it would not show that a link uses the fresh answer. I send the links through QDesktopServices::openUrl, as the neighbouring case does, so the whole route is exercised.

The sequence needs a browser at three locations in turn, and each time both a real file and a matching entry in processes. Executable creates the file, because a path counts only if the file exists, but it does not touch processes. I add a small fixture helper, Running, that does both and returns the path. It replaces the whole map, so an entry for a deleted copy cannot linger. I keep it separate from Executable because a file on disk and a running process are different sources, and a test must be able to create one without the other.

With the new case, Running("Chrome", "chrome.exe") leaves one entry in processes, and the link ending in /1 must start that path. After that file is deleted and Running("Moved", "chrome.exe") is called, the link ending in /2 must start the Moved path with the link as its one argument, and opened must still be empty. A handler that kept the old path would fail at started[1].program. Once the Moved file is deleted and processes is cleared, the link ending in /3 must leave started at two entries and appear in opened.

The last step matters as much as the move: an empty result must not be final. Running("Back", "chrome.exe") makes the browser available again, and the link ending in /4 must produce a third start while opened keeps its single entry. I use ASSERT_EQ on the size of started wherever the next check indexes into it, so a missing start fails cleanly and does not read past the end. All four links go to the same browser object, because making a new one between the steps would hide exactly the stale state that this case is meant to catch.

@@ -85,6 +85,13 @@
     }
     // Creates a real file, because a path counts only if the file exists.
     QString Executable(const QString& relative) { return files.writeFile(relative, "#!"); }
+    // Creates the executable and makes it the only running process. The name must be in lower
+    // case, as the keys of the process map are.
+    QString Running(const QString& folder, const QString& name) {
+        const QString path = Executable(folder + "/" + name);
+        processes = {{name, path}};
+        return path;
+    }
     // Registers an internet client under the given registry root, with the command line that opens
     // it.
     static void Client(const QString& root, const QString& name, const QString& command) {
@@ -236,6 +243,37 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// One browser object serves all four links, so a path kept from an earlier link would show.
+TEST_F(PreferredBrowserTest, WebLinksFollowTheBrowserWhenItMoves) {
+    const QString first = Running("Chrome", "chrome.exe");
+    auto browser = MakeBrowser("chrome.exe");
+    QDesktopServices::openUrl(QUrl("https://example.com/1"));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, first);
+
+    QFile::remove(first);
+    const QString moved = Running("Moved", "chrome.exe");
+    QDesktopServices::openUrl(QUrl("https://example.com/2"));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].program, moved);
+    EXPECT_EQ(started[1].arguments, QStringList({"https://example.com/2"}));
+    EXPECT_TRUE(opened.empty());
+
+    // With the browser gone altogether, the link goes to the desktop without a start being tried.
+    QFile::remove(moved);
+    processes.clear();
+    QDesktopServices::openUrl(QUrl("https://example.com/3"));
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl("https://example.com/3")});
+
+    // Finding nothing is not final: the next link looks again.
+    const QString back = Running("Back", "chrome.exe");
+    QDesktopServices::openUrl(QUrl("https://example.com/4"));
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[2].program, back);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(PreferredBrowserTest, DesktopOpensWhatTheBrowserCannot) {
     auto browser = MakeBrowser("");  // no browser at all
     QDesktopServices::openUrl(QUrl("http://example.com/"));
